The viewing-mode test data for a booked dunning holds only positive balances, so nothing built on it pins down how a negative overall sum looks there. We want a viewing-mode case with a credit among the positions, checking both signed amounts and displayed totals, because a misread sign misleads the clerk.

TPositionen builds the positions of a booked dunning for viewing mode. Its constructor takes no arguments and always adds the same two rows: A1 with a balance of 100,00 and A2 with 250,50, a fee of 2,50 and interest of 4,00. Both balances are positive, so an editor opened on this list always has a sum of 350,50 and a total of 357,00. A sign error in viewing mode cannot show up with these values.

I give the constructor a mitGutschrift parameter that defaults to false. A plain TPositionen p therefore still yields the two rows it yields now, and whatever reads row 1 or the 357,00 total is unaffected. The alternative is to put the credit into the fixed rows, but that would change the totals for every user of the struct. The test could also append the row itself, but then it would have to repeat the column order that the constructor already knows. The comment on liste speaks of two positions, so it has to mention the optional credit as well.

The credit must outweigh the other balances, otherwise the sum stays positive and the case proves nothing. I choose -500,00 for G1, with no fee and no interest. With TPositionen p(true), the balances add up to 100,00 + 250,50 - 500,00 = -149,50. A2's fee and interest add 6,50, which gives a total of -143,00. A credit of -300,00 would leave a sum of 50,50 and miss the point.

The test should pin down both sides: Summe() and Gesamt() stay signed at -149.5 and -143.0, while dspSummeOP and dspGesamt read 149,50 EUR and 143,00 EUR. The fee and interest labels should still show A2's 2,50 EUR and 4,00 EUR, so a credit without either leaves them alone. I expect the labels to drop the sign because writing and viewing mode probably share the code that computes and displays the totals; that still has to be checked by running the new case.

@@ -312,11 +312,12 @@
 
 // The positions of a booked dunning as the dunning list hands them over.
 struct TPositionen {
-    // List of two positions in the column layout that ansehen wires into the editor.
+    // List of two positions, and a credit on request, in the column layout that ansehen wires into
+    // the editor.
     TVRList liste;
     // Column indexes in liste, set by the constructor in the order the columns are added.
     int belegNr, datum, zahlbarBis, saldo, stufe, gebuehr, zins;
-    TPositionen()
+    explicit TPositionen(bool mitGutschrift = false)
     {
         // Appends a named, typed column and returns its index, which is the column count minus one
         // after adding.
@@ -339,6 +340,10 @@
                       TVRItem(0.0), TVRItem(0.0)});
         liste.RowAdd({TVRItem("A2"), TVRItem(kHeute - 100), TVRItem(kHeute + 5), TVRItem(250.5), TVRItem(3),
                       TVRItem(2.5), TVRItem(4.0)});
+        // G1: a credit larger than A1 and A2 together, without fee or interest.
+        if (mitGutschrift)
+            liste.RowAdd({TVRItem("G1"), TVRItem(kHeute - 20), TVRItem(kHeute + 5), TVRItem(-500.0), TVRItem(2),
+                          TVRItem(0.0), TVRItem(0.0)});
     }
 };
 
@@ -413,6 +418,19 @@
     EXPECT_EQ(e->result(), mrCancel);
 }
 
+TEST_F(Mahnschreiben, ViewingModeShowsANegativeSumWithoutSign)
+{
+    TPositionen p(true);
+    auto e = ansehen(p, mandant.Id, alpha);
+    // 100,00 + 250,50 - 500,00; A2's fee and interest add 6,50 to the total.
+    EXPECT_DOUBLE_EQ(e->Summe(), -149.5);
+    EXPECT_DOUBLE_EQ(e->Gesamt(), -143.0);
+    EXPECT_EQ(e->dspSummeOP->text(), QStringLiteral("149,50 EUR"));
+    EXPECT_EQ(e->dspMahngebuehren->text(), QStringLiteral("2,50 EUR"));
+    EXPECT_EQ(e->dspVerzugszins->text(), QStringLiteral("4,00 EUR"));
+    EXPECT_EQ(e->dspGesamt->text(), QStringLiteral("143,00 EUR"));
+}
+
 TEST_F(Mahnschreiben, ClosingWithoutBookingIsCancelAndReleasesTheServers)
 {
     auto e = oeffnen({"A1"});
